The address-book tests pin the shared contact list, which a refresh refills in place, but not `contactsSnapshot()`, the copy that a worker thread is meant to walk. If that copy ever followed the list, a background search could break during a refresh and the tests would still pass.

Please cover the snapshot:
- It equals the list when taken and keeps its own contacts after a refresh.
- It shows record changes, including a person deleted elsewhere.
- On another thread it gives the same search results and index letters as the list, the letters even while the list is being refilled.

The contact cache is one vector for the whole run, and `contactsArray(true)` refills that same object. The cache test checks this by comparing addresses: `&ContactData::contactsArray(true)` must still equal `&list`. This suits holders on the main thread, who see a refresh without asking for it. It is dangerous for a worker, because the vector it iterates can be emptied and refilled under it.

`contactsSnapshot()` exists for that case and is documented as a copy of the cache for a worker to walk. The present cache test marks a contact, inserts a person with the `sqlite3` tool, reverts the book and refreshes, but it looks only at the shared list. A snapshot that accidentally aliased the cache would pass those checks. I want the tests to state what a snapshot holds on to and what it shares.

The cache test is the natural place for the first half, because it already performs the refresh. I take a snapshot just after `zhang->setIsSel(true)` and require it to equal `list`. Under the present lines, the insert and refresh take `list.size()` from 60 to 61, and contact 1 becomes a new object whose `isSel()` is false. With the new checks, the earlier snapshot must still have 60 entries, its first entry must be the old `zhang` object, and that object must still be selected. A snapshot taken after the refresh must equal the refreshed list, so the copy is also shown to be current.

The second half is what the copy does not isolate. A snapshot copies shared pointers, and each `ABContact` reads its record live. Setting a first name through `contact(1)` is therefore visible at once through `snapshot[0]`, where `contactName()` becomes "张 改". After `revert()` the unsaved change is dropped and the same entry reads "张 三" again. I pin this down because someone could reasonably assume that a snapshot freezes the names as well.

Deletion is the sharper edge case. When another process deletes person 2 and the book is reverted, the refreshed list has 59 contacts and `getContactWithRecoID(2)` finds none. The snapshot still has 60 entries, and the one at index 1 now has an empty `contactName()`. That follows from the documented rule that a record reads empty once its person is gone. A worker must therefore tolerate a nameless entry, but it never meets a dangling one. I check `contactName()` and not `displayName()`, because the latter falls back on a phone number and then on a fixed text, which would blur what is being tested.

For searching, the existing lambda already expresses the picker's rule: initials or name begin with the search text. It is tied to `ContactData::contactsArray(false)`, which a worker must not touch. I could write a second copy of the loop for the worker, but then the two could drift apart and the comparison would mean little. Giving `found` a second parameter that defaults to the cache keeps the four present calls as they are and lets the worker pass a snapshot. The default argument is evaluated at the call, so a worker that passes its own list never reaches the cache.

The worker runs the same four searches plus the empty one, and each result must equal what the main thread finds. For example, "z s" gives one name and "张" gives three in both places, while the empty text matches the whole list, so it also compares the complete order. I join the thread before calling `found(search)` on the main thread and make the assertion there, so the result vector is never shared between running threads.

The index letters get a test with real overlap. The main thread first collects `indexLetter` for every contact, then starts a worker over the snapshot and calls `contactsArray(true)` five times before joining. Whichever thread runs faster, the worker's letters must equal the expected ones, so the result does not depend on timing. This does not prove the absence of a race by itself, but it gives a thread sanitizer something to examine.

Inside that worker I use only calls that are allowed off the main thread. `indexLetterForName` is documented for any thread, whereas `indexLetter` is not, so the worker reads `contactName()` and files an empty name under "#" itself. That matches the documented rule of `indexLetter` for a contact without a name. Passing `displayName()` without that check would file a nameless person under the first character of a phone number or of the fallback text.

I deliberately leave out what `contactsSnapshot()` returns before the cache is first built. Its description says only that it copies the cache, not whether it triggers a build, so any expectation there would be a guess. Each new test calls `contactsArray(false)` first. The only new dependency is the standard `<thread>` header, and the existing checks all keep their present expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -28,6 +29,8 @@
     const auto zhang = ContactData::getContactWithRecoID(1);
     ASSERT_TRUE(zhang);
     zhang->setIsSel(true);
+    const ContactData::Contacts snapshot = ContactData::contactsSnapshot();
+    EXPECT_EQ(snapshot, list);
 
     tool("INSERT INTO ABPerson (First, Last) VALUES ('外', '来')");
     ContactData::addressBook()->revert();
@@ -36,6 +39,11 @@
     EXPECT_NE(ContactData::getContactWithRecoID(1), zhang);
     EXPECT_FALSE(ContactData::getContactWithRecoID(1)->isSel());
     EXPECT_EQ(ContactData::getContactWithRecoID(61)->contactName(), "来 外");
+    // The snapshot keeps the contacts it was taken with, their selection included.
+    EXPECT_EQ(snapshot.size(), 60u);
+    EXPECT_EQ(snapshot.front(), zhang);
+    EXPECT_TRUE(snapshot.front()->isSel());
+    EXPECT_EQ(ContactData::contactsSnapshot(), list);
 
     // An address book that cannot be read gives an empty list, and says it was not read.
     std::filesystem::remove(abtest::addressBookFile());
@@ -163,9 +171,10 @@
 {
     // The contact picker's search: a contact is found when the initials of its name, or the name itself,
     // begin with the search text.
-    auto found = [](const std::string& search) {
+    auto found = [](const std::string& search,
+                     const ContactData::Contacts& contacts = ContactData::contactsArray(false)) {
         std::vector<std::string> names;
-        for (const auto& c : ContactData::contactsArray(false)) {
+        for (const auto& c : contacts) {
             const std::string name = c->displayName();
             std::string initials;
             const icu::UnicodeString units = icu::UnicodeString::fromUTF8(name);
@@ -181,6 +190,54 @@
     EXPECT_EQ(found("z s"), (std::vector<std::string> {"张 三"}));
     EXPECT_EQ(found("张"), (std::vector<std::string> {"张 三", "张 伟", "张 敏"}));
     EXPECT_EQ(found("BRO"), (std::vector<std::string> {"Brown Alice"}));
+
+    // A worker searching a snapshot finds the same people in the same order.
+    const ContactData::Contacts snapshot = ContactData::contactsSnapshot();
+    for (const char* search : {"zs", "z s", "张", "BRO", ""}) {
+        std::vector<std::string> names;
+        std::thread worker([&] { names = found(search, snapshot); });
+        worker.join();
+        EXPECT_EQ(names, found(search)) << search;
+    }
+}
+
+TEST_F(ContactDataTest, AWorkerWalksASnapshotWhileTheListIsRefilled)
+{
+    std::vector<std::string> expected;
+    for (const auto& c : ContactData::contactsArray(false))
+        expected.push_back(ContactData::indexLetter(*c));
+    const ContactData::Contacts snapshot = ContactData::contactsSnapshot();
+    std::vector<std::string> letters;
+    std::thread worker([&] {
+        for (const auto& c : snapshot) {
+            const std::string name = c->contactName();
+            letters.push_back(name.empty() ? "#" : ContactData::indexLetterForName(name));
+        }
+    });
+    for (int i = 0; i < 5; ++i)
+        ContactData::contactsArray(true);
+    worker.join();
+    EXPECT_EQ(letters, expected);
+}
+
+TEST_F(ContactDataTest, ASnapshotKeepsItsContactsButReadsTheirRecordsLive)
+{
+    auto& list = ContactData::contactsArray(false);
+    const ContactData::Contacts snapshot = ContactData::contactsSnapshot();
+    ASSERT_EQ(snapshot.size(), 60u);
+    ASSERT_EQ(snapshot[1]->recordID(), 2);
+    ASSERT_TRUE(contact(1)->setFirstname("改"));
+    EXPECT_EQ(snapshot[0]->contactName(), "张 改");
+
+    // A person deleted elsewhere leaves the list; the snapshot's contact stays and reads empty.
+    tool("DELETE FROM ABPerson WHERE ROWID = 2");
+    ContactData::addressBook()->revert();
+    ContactData::contactsArray(true);
+    EXPECT_EQ(list.size(), 59u);
+    EXPECT_FALSE(ContactData::getContactWithRecoID(2));
+    EXPECT_EQ(snapshot.size(), 60u);
+    EXPECT_EQ(snapshot[1]->contactName(), "");
+    EXPECT_EQ(snapshot[0]->contactName(), "张 三");
 }
 
 TEST_F(ContactDataTest, PhoneEntriesAndLabels)
